When the send delay is set to several seconds, the status line shows the same "preparing" text until the delay is over. An operator at the machine cannot tell how long is left, or whether the program is hanging. For a delay longer than one second, the status line should also count down the seconds left. Shorter delays should look as they do today, and a stop must still end the delay at once.

When `sendDelayEnabled` is set, the pass shows `msg::kStatusPreparing` once and then makes a single `env_.clock->Wait` call for the whole of `pacing.delayMs`. Nothing reaches the status line until that call returns. With the default delay of 100 ms this does not matter. With a delay of 10000 ms the operator looks at " 送信準備中" for ten seconds, with no sign of progress.

The wait has to be split so that the status can be refreshed between the parts. I put this into a helper, `WaitSendDelay`, in the unnamed namespace. It needs only the environment and the duration, so the class declaration can stay as it is. The number is built from `kStatusPreparing`, a space, the count and `msg::kSeconds`, so no new message text is needed. The pass still shows the plain status first, and the helper takes over only the waiting.

I could measure the time left with `clock->Now()` on each round, but subtracting each completed step from the delay is simpler. The steps add up to exactly the configured delay, and the loop ends even on a test clock whose `Now()` does not move during a wait. The price is that each `Wait` may overrun slightly, so a long delay can end a little later than a single wait would. That is harmless for a preparation delay, which only has to last at least as long as configured.

The count is rounded up, and the odd fraction is waited out first, so every later number stands for a whole second. With 2500 ms, the present code shows " 送信準備中" and waits 2500 ms in one call. The new code shows the same text, then " 送信準備中 3秒" for 500 ms, " 送信準備中 2秒" for 1000 ms and " 送信準備中 1秒" for 1000 ms. With 100 ms, both versions show the plain text and make one 100 ms wait. A delay of exactly 1000 ms also takes the single wait, because a count that only ever shows 1 tells the operator nothing.

`Wait` returns false when a stop or close is requested, and the helper returns at once in that case, so no further number appears. The check of `StopOrClosing()` right after the delay then ends the pass as it does now. A test should pin down the status texts and the wait lengths for 2500 ms, the unchanged single wait at 100 ms and at 1000 ms, and a stop raised while a number is on display, after which no lower number may follow. An existing test that uses a delay above one second and compares the full list of statuses or waits would notice the difference, so that still has to be checked.

@@ -66,6 +66,27 @@
     return line.substr(0, cut);
 }
 
+// Waits out the delay before a pass. A delay of more than one second also counts down the seconds
+// left in the status line, rounded up: 2500 ms shows 3, 2 and 1.
+void WaitSendDelay(WorkerEnvironment& env, std::chrono::milliseconds delay)
+{
+    if (delay <= std::chrono::seconds(1)) {
+        env.clock->Wait(env.flags, delay);
+        return;
+    }
+    std::chrono::milliseconds left = delay;
+    while (left.count() > 0) {
+        const long long seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+        env.ui.ShowStatus(std::string(msg::kStatusPreparing) + " " + std::to_string(seconds) + msg::kSeconds);
+        // The odd fraction goes first, so that each later number stands for a whole second.
+        const std::chrono::milliseconds step = left - std::chrono::seconds(seconds - 1);
+        // A stop or close ends the countdown; the caller checks the flags.
+        if (!env.clock->Wait(env.flags, step))
+            return;
+        left -= step;
+    }
+}
+
 } // namespace
 
 std::string FormatCycleTime(std::chrono::seconds duration)
@@ -214,7 +235,7 @@
 
     if (env_.settings.sendDelayEnabled) {
         env_.ui.ShowStatus(msg::kStatusPreparing);
-        env_.clock->Wait(env_.flags, std::chrono::milliseconds(pacing.delayMs));
+        WaitSendDelay(env_, std::chrono::milliseconds(pacing.delayMs));
     }
     if (env_.flags.StopOrClosing()) {
         EndTransferOnUi();
